The distance benchmarks can publish figures for actions that did not happen. When the candidate or companies screen does not show, the click and search benchmarks report zero round trips, which meets the goal of 3. A first action that never ends is counted as if it had, and the first click at 20 and 50 ms falls on a record the card already shows. An action that cannot be played, does not end or leaves its settings window open should skip its benchmark with a readable reason and no counters, and the first click should always change the card.

These benchmarks exist to say what one action costs in round trips, against a goal of at most 3. The weakness I see is that several paths through `mesurer` and its callers produce a figure although no action took place. Because zero is the best possible value here, such a failure looks like a success. That is worse than a crash for a figure that people use as a limit.

The clearest case is a screen that does not come up. `ecranCandidats` returns a null pointer after waiting 30000 ms. `agir` then returns at once because of `if (!f)`, and `fini` answers true because of `!f ||`. `mesurer` has no way to learn about it, since `preparer` and `agir` both return void. With `f` null, each timed turn of `BM_ClicCandidat` ends immediately, and `allers_retours` comes out at 0 or close to it. With my change, the same input gives a benchmark skipped with "the candidate screen did not show".

The companies benchmark has the same shape with `!arbre`, and a second variant. If the screen shows but the row is missing, `agir` does nothing while `fini` keeps waiting. The untimed first action waits 60000 ms, its result is ignored, and the first timed turn waits another 60000 ms before it reports "the action did not end". That text hides the real cause, which is that no click was ever made.

The ignored result of the first `attendre` matters in its own right. `premier` is read from the relay whether or not the first action ended, and it becomes `allers_retours_premiere_action`. A number taken from an unfinished action is not the cost of that action.

The first click has a subtler problem. The target is `1 + tour % 2`, so the sixth and last turn of a run ends on record 1. The next run starts with turn 0, whose target is also record 1. The program serves the runs at 0, 20 and 50 ms in turn, so `fini(0)` is already true before the click at 20 ms. The count set apart for the first action is then that of a click on what the card already holds.

I solve this by choosing the target from what the program shows instead of from the turn number. A small function reads the field and answers 2 when it holds "1", and 1 otherwise. After a run that ends on record 1, the next first click goes to record 2 and the following one goes back to record 1. The alternation between two records is therefore kept, and each click asks for a change. The same function serves candidates and companies, with `FormCV.Num` and `Principale.NumSoc` as the fields.

For the failures, I let each step answer a `QString`: empty when it was made, otherwise the reason. `Programme` already reports its own failure this way through `erreur`, and `mesurer` already turns that text into `SkipWithError`. I considered passing `st` into the lambdas so that they could skip by themselves. However, `mesurer` would still have to find out that it must stop, and each caller would have to remember to put the relay's delay back.

The first turn and the timed turns are nearly the same sequence today: `commencer`, `agir`, wait, then pump events for a while. I move that sequence into one function, so that a failure is handled the same way in both. The extra pumping is 150 ms plus four times the delay. The first turn runs with the relay's delay at 0, so reading `relais->delai()` gives it the same 150 ms as now, and a timed turn at 50 ms still gets 350 ms. The action's time is read before this pumping, as it is today.

When a turn fails inside the loop, the skip has to come before the `break`, because the benchmark library expects a loop that is left early to have been marked. I also stop the counters from being set in that case. At present they are set whenever `tour > 0`, and the average divides by a count that includes the failed turn. The delay goes back to 0 on every way out, so a failed run at 50 ms does not slow down whatever follows it.

The settings benchmark needs one more check. Its `fini` only asks whether a `FormParametres` is visible. If `close()` left the window open, the next turn would be done before its click had any effect. The closing step therefore waits up to 10000 ms for the window to be gone and gives a reason when it is not. I run the same step as the preparation, since a window left by an earlier failed run would mislead the first turn in the same way. A system menu that does not open also becomes a reason of its own, instead of a further wait of 60000 ms.

The keyword search is the least well defined case, because its `fini` always answers true. The key press probably runs the search before it returns, so the time itself is meaningful. The words used stand in the text of every candidate of the test base, so a list left empty means that the search failed. I make a non-empty list the condition. I do not ask for a signal of the rebuild, because the two searches may give the same rows, and whether the list is then really rebuilt still has to be checked.

The search with new words already has a real condition: the candidate who has the word must be in the list. I keep that condition and only remove the null test, which the preparation now makes unnecessary. Once `preparer` has answered an empty text, `f` is set for the rest of the benchmark, so the lambdas can use it directly.

Counter names, the goal and the trace output stay as they are, so whatever reads them goes on working. What a reader will notice is a skip with a reason where there used to be a zero, and possibly a higher `allers_retours_premiere_action` in the click runs at 20 and 50 ms. That second difference is a correction of the figure and not a slowdown of the program.

To check this, I would first run without the test server and see the same skip reason as today. With the server, all fifteen runs should still publish their counters. Pointing one benchmark at a record that does not exist should then give the matching reason and no counters, and the run after it should start with the delay back at 0. For the clicks, the trace should show the same target in the last turn at 0 ms and the first timed turn at 20 ms, as the untimed first click between them takes the other record in the expected alternation.

@@ -12,6 +12,9 @@
 // a time, that the machine's load does not move; goal at most 3 ("target_max_allers_retours").
 // Each benchmark's first action (not timed) is counted apart, "allers_retours_premiere_action":
 // the connections a screen keeps are opened then, once a session.
+// An action that cannot be played (its screen, its row or its menu does not come), that does not
+// end, or whose window does not close after it skips its benchmark with the reason: no counter
+// stands for an action that was not made.
 // With a far link ("Distance/20", "Distance/50": ms each way) the time of each action is the
 // figure; "attente_signe_ms" is how long the action waited before the program showed that it
 // was working (a busy pointer), -1 when it never did: a click that waits more than 0.3 s must
@@ -265,44 +268,74 @@
     test::input::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
-// One action measured: `agir` starts it, `fini` says it is done. The round trips counted and the
-// wait for a sign of work go to the counters; the time is the action's, from its start to done.
-void mesurer(benchmark::State& st, const std::function<void()>& preparer, const std::function<void(int)>& agir,
-             const std::function<bool(int)>& fini, const std::function<void()>& apres = {})
+// One turn of an action (0: the first one, counted apart): started, then waited for until it is
+// done. `secondes` is the action's time, from its start to done. Answers why the turn could not
+// be played, an empty text when it was.
+QString jouerTour(int tour, const std::function<QString(int)>& agir, const std::function<bool(int)>& fini,
+                  double& secondes)
 {
     Programme& p = programme();
+    p.commencer();
+    if (const QString raison = agir(tour); !raison.isEmpty())
+        return raison;
+    if (!attendre([&] { return fini(tour); }, 60000))
+        return tour == 0 ? QStringLiteral("the first action did not end") : QStringLiteral("the action did not end");
+    secondes = double(p.debutAction.nsecsElapsed()) / 1e9;
+    // What the action still sends once it shows is counted with it.
+    pomper(150 + 4 * p.relais->delai());
+    return {};
+}
+
+// One action measured: `preparer` brings up what it needs, `agir` starts it, `fini` says it is
+// done, `apres` puts the screen back for the next turn. A step answers an empty text when it was
+// made, else why it could not be: the benchmark is then skipped with that reason. The round trips
+// counted and the wait for a sign of work go to the counters; the time is the action's, from its
+// start to done.
+void mesurer(benchmark::State& st, const std::function<QString()>& preparer, const std::function<QString(int)>& agir,
+             const std::function<bool(int)>& fini, const std::function<QString()>& apres = {})
+{
+    Programme& p = programme();
+    // The link is near again for whatever comes after a benchmark given up.
+    const auto sauter = [&](const QString& raison) {
+        if (p.relais)
+            p.relais->setDelai(0);
+        st.SkipWithError(raison.toUtf8().constData());
+    };
     if (!p.erreur.isEmpty()) {
-        st.SkipWithError(p.erreur.toUtf8().constData());
+        sauter(p.erreur);
         return;
     }
     const int delai = int(st.range(0));
     p.relais->setDelai(0);
-    preparer();
+    QString echec = preparer();
+    if (!echec.isEmpty()) {
+        sauter(echec);
+        return;
+    }
     pomper(200);
     // A first action of the screen: the connections it keeps open are opened then, once a
     // session (counted apart).
-    p.commencer();
-    agir(0);
-    attendre([&] { return fini(0); }, 60000);
-    pomper(150);
+    double secondes = 0;
+    echec = jouerTour(0, agir, fini, secondes);
     const int premier = p.relais->allersRetours();
-    if (apres)
-        apres();
+    if (echec.isEmpty() && apres)
+        echec = apres();
+    if (!echec.isEmpty()) {
+        sauter(echec);
+        return;
+    }
     p.relais->setDelai(delai);
     const bool trace = qEnvironmentVariableIsSet("ORV_RELAIS_TRACE");
     double allers = 0, maxAllers = 0, signe = -1;
     int tour = 0;
     for (auto _ : st) {
         ++tour;
-        p.commencer();
-        agir(tour);
-        if (!attendre([&] { return fini(tour); }, 60000)) {
-            st.SkipWithError("the action did not end");
+        echec = jouerTour(tour, agir, fini, secondes);
+        if (!echec.isEmpty()) {
+            sauter(echec);
             break;
         }
-        st.SetIterationTime(double(p.debutAction.nsecsElapsed()) / 1e9);
-        // What the action still sends once it shows is counted with it.
-        pomper(150 + 4 * delai);
+        st.SetIterationTime(secondes);
         const int n = p.relais->allersRetours();
         allers += n;
         maxAllers = std::max<double>(maxAllers, n);
@@ -314,10 +347,14 @@
                 std::fprintf(stderr, "   %s\n", l.c_str());
         }
         if (apres)
-            apres();
+            echec = apres();
+        if (!echec.isEmpty()) {
+            sauter(echec);
+            break;
+        }
     }
     p.relais->setDelai(0);
-    if (tour > 0) {
+    if (echec.isEmpty() && tour > 0) {
         st.counters["allers_retours"] = allers / tour;
         st.counters["allers_retours_max"] = maxAllers;
         st.counters["target_max_allers_retours"] = kCibleAllersRetours;
@@ -327,33 +364,49 @@
     }
 }
 
-FormCV* ecranCandidats()
-{
-    if (FormCV* f = fenetreVisible<FormCV>())
-        return f;
-    cliquer(programme().principale->icone(5));
-    attendre([] { return fenetreVisible<FormCV>() != nullptr; }, 30000);
-    return fenetreVisible<FormCV>();
+// The candidate screen in `f`, opened from its icon when it does not show yet. Answers why it
+// could not be, an empty text when `f` is set.
+QString ouvrirCandidats(FormCV*& f)
+{
+    f = fenetreVisible<FormCV>();
+    if (!f) {
+        cliquer(programme().principale->icone(5));
+        attendre([&] { return (f = fenetreVisible<FormCV>()) != nullptr; }, 30000);
+    }
+    return f ? QString() : QStringLiteral("the candidate screen did not show");
+}
+
+// Record 1 or 2, whichever the program's field `champ` does not hold: a click on the record the
+// card already shows would change nothing and be done before it began.
+int autreDesDeux(const QString& champ)
+{
+    return state().fieldText(champ) == QLatin1String("1") ? 2 : 1;
 }
 
 void BM_ClicCandidat(benchmark::State& st)
 {
     FormCV* f = nullptr;
+    int voulu = 0;
     mesurer(
         st,
-        [&] {
-            f = ecranCandidats();
-            if (f)
-                attendre([&] { return f->ListeCV()->contains(QStringLiteral("s1")); }, 30000);
-        },
-        [&](int tour) {
-            if (!f)
-                return;
-            const QString cle = QStringLiteral("s%1").arg(1 + tour % 2);
+        [&]() -> QString {
+            if (const QString raison = ouvrirCandidats(f); !raison.isEmpty())
+                return raison;
+            const bool presents = attendre([&] {
+                return f->ListeCV()->contains(QStringLiteral("s1")) && f->ListeCV()->contains(QStringLiteral("s2"));
+            }, 30000);
+            return presents ? QString() : QStringLiteral("the candidate list does not hold the two candidates to click");
+        },
+        [&](int) -> QString {
+            voulu = autreDesDeux(QStringLiteral("FormCV.Num"));
+            const QString cle = QStringLiteral("s%1").arg(voulu);
+            if (!f->ListeCV()->contains(cle))
+                return QStringLiteral("the candidate to click left the list");
             f->ListeCV()->ensureVisible(cle);
             cliquer(f->ListeCV()->viewport(), f->ListeCV()->centreNoeud(cle));
-        },
-        [&](int tour) { return !f || state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(1 + tour % 2); });
+            return {};
+        },
+        [&](int) { return state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(voulu); });
 }
 BENCHMARK(BM_ClicCandidat)->Arg(0)->Arg(20)->Arg(50)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -368,52 +421,59 @@
                 return *it;
         return nullptr;
     };
+    int voulue = 0;
     mesurer(
         st,
-        [&] {
+        [&]() -> QString {
             cliquer(programme().principale->icone(0));
-            attendre([&] { return (f = fenetreVisible<FormProspect>()) != nullptr; }, 30000);
-            if (!f)
-                return;
+            if (!attendre([&] { return (f = fenetreVisible<FormProspect>()) != nullptr; }, 30000))
+                return QStringLiteral("the companies screen did not show");
             arbre = f->panneau()->arbre();
-            attendre([&] {
+            const bool presentes = attendre([&] {
                 for (QTreeWidgetItemIterator it(arbre); *it; ++it)
                     (*it)->setExpanded(true);
                 return ligne(1) && ligne(2);
             }, 30000);
-        },
-        [&](int tour) {
-            QTreeWidgetItem* l = arbre ? ligne(1 + tour % 2) : nullptr;
+            return presentes ? QString() : QStringLiteral("the company tree does not hold the two companies to click");
+        },
+        [&](int) -> QString {
+            voulue = autreDesDeux(QStringLiteral("Principale.NumSoc"));
+            QTreeWidgetItem* l = ligne(voulue);
             if (!l)
-                return;
+                return QStringLiteral("the company to click left the tree");
             arbre->scrollToItem(l);
             cliquer(arbre->viewport(), test::input::pointDeLigne(arbre->viewport(), arbre->visualItemRect(l)));
-        },
-        [&](int tour) {
-            return !arbre || state().fieldText(QStringLiteral("Principale.NumSoc")) == QString::number(1 + tour % 2);
-        });
+            return {};
+        },
+        [&](int) { return state().fieldText(QStringLiteral("Principale.NumSoc")) == QString::number(voulue); });
 }
 BENCHMARK(BM_ClicSociete)->Arg(0)->Arg(20)->Arg(50)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FenetreParametres(benchmark::State& st)
 {
+    // Before the first turn as after each: a window still open would make the next turn done
+    // before its click.
+    const auto fermer = []() -> QString {
+        if (FormParametres* p = fenetreVisible<FormParametres>())
+            p->close();
+        if (!attendre([] { return fenetreVisible<FormParametres>() == nullptr; }, 10000))
+            return QStringLiteral("the settings window did not close");
+        pomper(200);
+        return {};
+    };
     mesurer(
-        st, [] {},
-        [](int) {
+        st, fermer,
+        [](int) -> QString {
             cliquer(programme().principale->icone(6));
-            attendre([] { return fenetreVisible<MenuSysteme>() != nullptr; }, 10000);
-            if (MenuSysteme* m = fenetreVisible<MenuSysteme>()) {
-                // The menu's own opening is not the settings window's.
-                programme().commencer();
-                cliquer(m->texteMenu(10));
-            }
-        },
-        [](int) { return fenetreVisible<FormParametres>() != nullptr; },
-        [] {
-            if (FormParametres* p = fenetreVisible<FormParametres>())
-                p->close();
-            pomper(200);
-        });
+            MenuSysteme* m = nullptr;
+            if (!attendre([&] { return (m = fenetreVisible<MenuSysteme>()) != nullptr; }, 10000))
+                return QStringLiteral("the system menu did not open");
+            // The menu's own opening is not the settings window's.
+            programme().commencer();
+            cliquer(m->texteMenu(10));
+            return {};
+        },
+        [](int) { return fenetreVisible<FormParametres>() != nullptr; }, fermer);
 }
 BENCHMARK(BM_FenetreParametres)->Arg(0)->Arg(20)->Arg(50)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -421,18 +481,18 @@
 {
     FormCV* f = nullptr;
     mesurer(
-        st, [&] { f = ecranCandidats(); },
-        [&](int tour) {
-            if (!f)
-                return;
+        st, [&] { return ouvrirCandidats(f); },
+        [&](int tour) -> QString {
             QLineEdit* boite = f->RechercheCV();
             // The box filled as the user left it, then Return (the only key counted).
             boite->setText(tour % 2 ? QStringLiteral("comptable sage") : QStringLiteral("comptable excel"));
             pomper(50);
             programme().commencer();
             test::input::keyClick(boite, Qt::Key_Return);
-        },
-        [&](int) { return true; });
+            return {};
+        },
+        // Every candidate's CV has these words: a search that leaves the list empty failed.
+        [&](int) { return f->ListeCV()->count() > 0; });
 }
 BENCHMARK(BM_RechercheMotsCles)->Arg(0)->Arg(20)->Arg(50)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -445,19 +505,18 @@
     FormCV* f = nullptr;
     int cherche = 0;
     mesurer(
-        st, [&] { f = ecranCandidats(); },
-        [&](int) {
-            if (!f)
-                return;
+        st, [&] { return ouvrirCandidats(f); },
+        [&](int) -> QString {
             QLineEdit* boite = f->RechercheCV();
             cherche = 1 + suivant++ % kCandidats;
             boite->setText(QStringLiteral("comptable martin%1").arg(cherche));
             pomper(50);
             programme().commencer();
             test::input::keyClick(boite, Qt::Key_Return);
+            return {};
         },
         // The list holds the one candidate whose CV has that word.
-        [&](int) { return !f || f->ListeCV()->contains(QStringLiteral("s%1").arg(cherche)); });
+        [&](int) { return f->ListeCV()->contains(QStringLiteral("s%1").arg(cherche)); });
 }
 BENCHMARK(BM_RechercheMotsNouveaux)->Arg(0)->Arg(20)->Arg(50)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
